The HandledFiles cases cover exported files that a planner moves, copies or renames, but not files kept as hard links, as some backup tools do. Check that hard-linked exports, in another folder or beside the originals, keep their content through the next export.

The handling cases take the three exported files and return the paths where their old content has to survive. Today those are a move, a `cp -a` and a rename of the positions file. After each of these, the kept file is either a separate copy or no longer stands under an exported name. So these cases would still pass if an export opened the existing files and overwrote them in place.

A hard link is the handling that tells the two apart, because the kept name and the exported name then share one file. If the export overwrites that file, the planner's copy changes with it; if the export renames a new file over the name, the copy keeps the old bytes. The description of `replaceFileWhole` promises this for a file's other hard links. The solution export probably goes through its own rename step for the set, so the promise deserves a check there too.

I create the links with `cp -l`, in the same style as the `cp -a` case. It fails when it cannot link, so the expected exit code 0 also confirms that no plain copy was made instead. One case links all three files into `elsewhere` and returns `movedTo(paths, elsewhere)`. The other links each file beside itself, because the clearing-up at start works in the export folder and must leave such neighbours alone. For a path ending in `-conts.csv`, the second case chops the four characters of `.csv` and returns a path ending in `-conts-keep.csv`. That follows the `-posit-keep.csv` form that the rename case already uses.

Both cases return three non-empty paths, whereas the rename case returns two empty ones for files that are not kept. The shared test body probably needs no change, since it compares whatever paths a case returns with the old content. The comment above `HandlingCase` lists the kinds of handling, so it has to mention hard links and say why they matter.

@@ -272,7 +272,9 @@
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 // What a planner does with exported files keeps the content it had through the next start and export: the
-// files are moved, copied with `cp -a`, or one is renamed to keep it. Each is an ordinary file.
+// files are moved, copied with `cp -a`, hard-linked (into another folder or beside themselves), or one is
+// renamed to keep it. Each is an ordinary file. A hard link shares the exported file itself, so it keeps the
+// content only when the next export puts new files under the names and writes into none of the old ones.
 struct HandlingCase {
     const char* name;
     // Handles the three files; returns where each file's content is kept (empty: not kept).
@@ -324,6 +326,20 @@
             [](const QStringList& paths, const QString& elsewhere) {
                 EXPECT_EQ(QProcess::execute("cp", QStringList { "-a" } + paths + QStringList { elsewhere }), 0);
                 return movedTo(paths, elsewhere);
+            } },
+        HandlingCase { "HardLinkedElsewhere",
+            [](const QStringList& paths, const QString& elsewhere) {
+                EXPECT_EQ(QProcess::execute("cp", QStringList { "-l" } + paths + QStringList { elsewhere }), 0);
+                return movedTo(paths, elsewhere);
+            } },
+        HandlingCase { "HardLinkedBeside",
+            [](const QStringList& paths, const QString&) {
+                QStringList links;
+                for (const QString& p : paths) {
+                    links << p.chopped(4) + "-keep.csv"; // in place of ".csv"
+                    EXPECT_EQ(QProcess::execute("cp", QStringList { "-l", p, links.last() }), 0);
+                }
+                return links;
             } },
         HandlingCase { "RenamedToKeep",
             [](const QStringList& paths, const QString&) {
